When the waiting list cannot be read, the reservation dialog stays open after the error box with an empty grid and a blank title, as if nobody were waiting. It should say that the list could not be read and offer no printing for that showing.

FormShow() runs the waitingList() query inside ui::guard and ignores what guard returns. When the query throws, guard shows the error box and returns false, setRows() is not reached, and the grid stays empty. showCurrentTitle() then blanks DBText1. Once the error box is closed, nothing in the dialog separates a failed read from a list that was read and has no rows. That matters because a librarian may be deciding on a loan from this window.

The return value of guard already carries the fact that is needed, so I keep it in a local variable and use it after showCurrentTitle(). The order matters, since showCurrentTitle() would otherwise overwrite the message with an empty text. DBText1 is a good place for the message: it sits above the grid, it has no title to show in this case, and hideEvent() probably clears it along with the rows. I leave the text of the error box alone, because it carries the database's own message. Closing the dialog from FormShow() would be the wrong answer: during lending, the caller continues only on QDialog::Accepted, so a failed read would silently cancel the loan.

Printing also depends on the list. After a failed read, Button2 would probably produce a reserver list without entries, and Button3 has no selected reservation to print. I disable both in that case. Their state has to be set at every showing, not just on failure, because callers can show the same window again and a later successful read must enable them. The lending and closing buttons stay as they are.

Take a query that throws LibraryError with the message "disk I/O error". Today the box shows that text, and then DBText1 is "". With the change the box is the same, but DBText1 then reads 予約一覧を読み込めませんでした。 and both print buttons are disabled. A query that returns zero rows still gives a blank DBText1 with the print buttons enabled. A test should pin down both cases, plus a failed showing followed by a successful one.

@@ -2,8 +2,9 @@
  * Shows the reservations waiting for one book in a modal dialog, from which the reserver list or a
  * notice for the selected row can be printed. The caller passes the keys to setup() and then calls
  * showModal(). The query runs when the dialog is shown and the rows are dropped when it is hidden,
- * so each showing reads the list anew. Moving through the grid updates the title above it, and the
- * lending decision goes back to the caller as the result of showModal().
+ * so each showing reads the list anew. Moving through the grid updates the title above it. When the
+ * list cannot be read, a message stands in place of the title and the print buttons are disabled
+ * for that showing. The lending decision goes back to the caller as the result of showModal().
  */
 #include "reservations/U_Fgyoumu1_W2.h"
 
@@ -154,7 +155,7 @@
 }
 
 void TFgyoumu1_W2::FormShow() {
-    ui::guard(desk_.modal, this, [&] {
+    const bool loaded = ui::guard(desk_.modal, this, [&] {
         // The rows are fetched before setRows() is called, so a query that throws leaves the grid
         // empty, as it was before the showing.
         LibxGrid1->setRows(core::Reservations(*desk_.library, desk_.settings, desk_.clock).waitingList(pm1_, pm2_));
@@ -162,6 +163,13 @@
     // Qt can reset a selection without sending currentChanged, so the title is set explicitly;
     // with an empty list this blanks it.
     showCurrentTitle();
+    // Once the error box is closed, an empty grid alone would look like a book nobody waits for,
+    // so the window itself keeps saying that the list was not read.
+    if (!loaded) DBText1->setText(QStringLiteral("予約一覧を読み込めませんでした。"));
+    // Without a list there is nothing to print. Both are set at every showing, so one that
+    // succeeds after a failure enables them again. Lending stays possible either way.
+    Button2->setEnabled(loaded);
+    Button3->setEnabled(loaded);
     if (QAbstractButton* b = radioGroup1Items->checkedButton()) b->setFocus();
 }
 
